Scripts can give `Send` a message body only as one finished string. A script that has its header and payload as separate strings must first join them in Lua, which creates a temporary string per message just to be copied again. `Send` should also accept a table of body pieces and send them in order as one message. A piece that is neither a string nor a number should raise a script error. Calls with a string or nil must keep working.

`SendBody` takes a `std::optional<std::string_view>` and copies it into a `std::vector<uint8_t>`, because `NetworkManager::Send` wants a mutable vector that it may scramble in place. The `string_view` conversion accepts a Lua string or number and refuses a table. A script with a body in several pieces therefore has to concatenate them first, and that joined string becomes garbage as soon as the host has copied it. The host builds its own buffer anyway, so it can do the joining there.

I give the body its own argument type, `SendBytes`, with a `LuaConv` next to the existing one for received bodies. Its `Get` writes straight into the vector that `Send` will use, so a plain string is still copied once and each piece of a table is also copied out of Lua once, though pieces already in the vector are moved again when it has to grow. Taking a `std::vector<std::string>` would need less code, but every piece would first become a `std::string` and then be copied again. A second overload of `Send` would also work, but it would bring overload selection into a call that has just one form. That could change how badly typed calls are reported, so I keep one binding and widen its parameter.

With `Send(7, {"ab", "cd"})`, the present conversion raises an argument error that expects `System.String`. With the new one the body is the four bytes `abcd`, sent under one sequence number. `Send(7, "abcd")` gives the same four bytes before and after. `Send(7, nil)` still reaches `nm.Send(msgId, nullptr)`, which raises after taking the sequence number, because the `std::optional` wrapper handles nil before my conversion is asked. I keep `System.String` as the type name, so argument errors for other wrong types read as they do now, and any binding list that matches on parameter names should be unaffected.

An empty table gives a body that is present but empty, which `Send` allows, just like an empty string. Numbers inside the table are accepted because a number is already accepted as a whole body; the conversion works on the stack copy, so the script's table is not modified. A piece of any other type, such as a boolean, a nested table or a nil hole within the table's raw length, raises a `ScriptError`. This happens while the arguments are read, before `SendBody` runs, so such a call does not use up a sequence number. The stack slot is popped before the throw. Table access is raw, so no metamethod can run in the middle of the conversion.

A test should pin down that a table of pieces and the equivalent joined string produce the same frame body, including pieces with embedded zero bytes. It should also check that `{}` behaves like `""`, that `{"ab", true}` raises and leaves `cseq` where it was, and that nil keeps its present behaviour. The opening comment says that bodies cross as Lua strings both ways, so it needs to mention the table form as well.

@@ -1,5 +1,6 @@
 // NetworkManager for scripts: CS.Wexa.Brask.MonoSingleton(CS.Wexa.Brask.NetworkManager).instance,
-// and the two callback types scripts implement for it. Bodies cross as Lua strings both ways;
+// and the two callback types scripts implement for it. Bodies cross as Lua strings both ways
+// (Send also takes a table of strings and sends them joined, in order, as one body);
 // ids and sequence numbers as integers; statuses as their EConnectionState codes.
 #include <optional>
 #include <string>
@@ -24,6 +25,36 @@
   static std::string TypeName() { return "System.Byte[]"; }
 };
 
+// A body to send: a Lua string, or a sequence table of strings that are joined in order. Built
+// directly as the byte vector Send wants, so the pieces need no joined string in Lua first.
+struct SendBytes {
+  std::vector<uint8_t> bytes;
+  void Append(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+};
+template <>
+struct LuaConv<SendBytes> {
+  static int Score(lua_State* L, int i) { return lua_istable(L, i) ? 2 : LuaConv<std::string_view>::Score(L, i); }
+  static SendBytes Get(lua_State* L, int i) {
+    SendBytes out;
+    if (!lua_istable(L, i)) {
+      out.Append(LuaConv<std::string_view>::Get(L, i));
+      return out;
+    }
+    const int abs = lua_absindex(L, i);
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, i));
+    for (lua_Integer k = 1; k <= n; ++k) {
+      lua_rawgeti(L, abs, k);
+      const bool usable = LuaConv<std::string_view>::Score(L, -1) > 0;
+      if (usable) out.Append(LuaConv<std::string_view>::Get(L, -1));
+      lua_pop(L, 1);
+      if (!usable) throw ScriptError("each piece of a message body must be a string");
+    }
+    return out;
+  }
+  // The name of the plain form, which argument errors and parameter lists go by.
+  static std::string TypeName() { return LuaConv<std::string_view>::TypeName(); }
+};
+
 }  // namespace engine::script
 
 namespace {
@@ -43,10 +74,9 @@
   return [cb = std::move(cb)](int32_t code) { cb(EConnectionState(code)); };
 }
 
-uint32_t SendBody(NetworkManager& nm, uint32_t msgId, std::optional<std::string_view> data) {
+uint32_t SendBody(NetworkManager& nm, uint32_t msgId, std::optional<engine::script::SendBytes> data) {
   if (!data) return nm.Send(msgId, nullptr);  // raises after taking the sequence number
-  std::vector<uint8_t> body(data->begin(), data->end());
-  return nm.Send(msgId, &body);
+  return nm.Send(msgId, &data->bytes);
 }
 
 }  // namespace
